varctl blames the wrong side for some failures. A watch that the server turns away as busy is reported as "no answer", and so is a watch whose key file has become unusable. A ping that fails on our own side, for instance because memory ran out, is reported as the server's fault. Scripts rely on the exit status, so this matters. Server refusals and unreadable replies should count as the server's. An unusable endpoint or key file should be a usage error for requests, pings and watches alike, as should an over-long text on a watch. Local ping failures should count as no answer. Existing message texts should stay.

Three functions turn the client's codes into an Outcome: Check for requests, CheckWatch for watches and Ping for pings. Each has its own chain of comparisons, and the three chains disagree about the same numbers. The kind of an Outcome decides varctl's exit status: 3 for no answer, 4 for a refusal by the server, 2 for a usage error. A disagreement between the chains is therefore visible to scripts, not just a matter of wording.

CheckWatch has the clearest gap. It has no reply to look into, so it names the server's codes itself, and it names only four: QUILLO_ERR_BAD_REPLY, QUILLO_ERR_UNKNOWN, QUILLO_ERR_HANDLER and QUILLO_ERR_DENIED. The protocol header defines more statuses for a reply without items: QUILLO_ERR_MALFORMED, QUILLO_ERR_VERSION, QUILLO_ERR_TOO_MANY, QUILLO_ERR_ITEM_SIZE, QUILLO_ERR_BACKLOG and QUILLO_ERR_BUSY. All of these pass the IsTransportCode test and end as NoAnswer, although the server did answer.

Take QUILLO_ERR_BUSY, which is -2027. In CheckWatch today it matches none of the four names, and -2027 is below QUILLO_ERR_ARGUMENT (-2001), so IsTransportCode is true and the outcome is NoAnswer(-2027), exit status 3. Check, given a reply with that status, already answers Outcome::Server and exit status 4. After the change CheckWatch answers Server(-2027, 0), so the watch and the plain request agree.

The second gap concerns the watch's key files. OpenWatch passes the remembered paths to var_watch_open_with_keys, and a file can be replaced or get different permissions after Open has succeeded. QUILLO_ERR_KEY then reaches CheckWatch and becomes NoAnswer(-2040), with no word about the file. Open handles the same code properly: it calls KeyProblem, which reads the files again and gives the reason as a usage error. The watch should do the same, because the user has to mend the same file.

Ping errs in the other direction. Only QUILLO_ERR_TIMEOUT and QUILLO_ERR_TRANSPORT count as no answer there, and apart from a refused handshake everything else becomes Outcome::Server. When memory runs out on this side, the code is QUILLO_ERR_NO_MEMORY, -2007, and Ping returns Server(-2007, 0). That accuses a server that may never have seen the ping. With the new code the outcome is NoAnswer(-2007), which is what Check gives for that code when no reply came.

The smallest repair would be to add the missing names to the condition in CheckWatch and a few more to the one in Ping. I decide against it, because the cause is that the same knowledge is kept in three lists. The next status added to the protocol would again have to be remembered in each of them. I prefer one function, OriginOf, that sorts a code by where it comes from, and three callers that ask it.

OriginOf keeps the numbering rule that IsTransportCode rests on: anything above QUILLO_ERR_ARGUMENT is the procedure's own result. Below that it is a switch over named codes rather than a range test, because the numbers alone do not separate the server's statuses from the client's own answers safely enough. Numbers it does not know fall to kNoAnswer, which is how Check without a reply and CheckWatch treat them today. QUILLO_ERR_NO_ITEM, QUILLO_ERR_KIND and QUILLO_ERR_LENGTH go with QUILLO_ERR_BAD_REPLY, since on the reading side they mean that a reply does not hold the expected items.

A second helper, FailureByCode, builds the outcomes that need only the code and the connection's settings: a result, a server refusal, a bad endpoint, a bad key file and an over-long text. It has to be a free function, since the class declaration lives in the header and a new private member would have to be declared there. HandshakeRefused and NotReached remain members and remain in use, because they draw on the connection's own state. The callers therefore handle those two origins before they turn to FailureByCode.

Check needs the most care, because a reply outranks the code. The tests on the reply's status stay first. After a reply with QUILLO_OK, today's code returns Result(rc) whatever the number is, except for QUILLO_ERR_REFUSED and QUILLO_ERR_BAD_REPLY, which are tested earlier. I keep exactly that rule and write the two exceptions out. Only then does OriginOf decide, so a procedure whose result happens to equal a transport number is still reported as a result.

Without a reply, Check keeps its outcomes for the ordinary cases: a timeout still goes to NotReached, and QUILLO_ERR_TOO_LONG and QUILLO_ERR_FULL still give the usage error about the transport's limit. What changes is that an endpoint or key code becomes a usage error there as well, and a server status counts as the server's even if no reply is recorded. Both are unlikely after a successful Open, but they should not contradict the other two functions. The watch gains the usage error for an over-long text, where it reports no answer today.

Ping keeps two differences on purpose. A code above the transport's range is not something a ping can properly answer, so it stays Outcome::Server, as now. The same holds for the codes about an over-long text: a ping sends no text of the caller's, so a message about one would only mislead. Endpoint and key codes go to FailureByCode, and the remaining local failures go to NotReached.

Open changes only in form. It still reads QUILLO_ERR_ARGUMENT as a bad endpoint, so I translate that code before sorting it. The translation belongs in Open alone, because for a request or a watch a bad argument says nothing about the address. Any code that is neither about the endpoint nor about the keys still becomes NoAnswer(rc), even one above the transport's range, so failures to open keep their outcomes. The endpoint message and the over-long text message keep their wording.

One consequence remains to be checked. The watch command and the flag-waiting command both pass their codes through CheckWatch, and a caller that tries again after a kNoAnswer outcome but gives up after a kServer one would now stop at a busy server. I think the honest classification is right, since outcome.h assigns exit status 4 to a server that refused the request. If a retry is wanted for QUILLO_ERR_BUSY, the caller can look at the code, which the outcome still carries.

A test can call CheckWatch directly, since it is public and needs no reply. It should pin down that every status from QUILLO_ERR_HANDLER to QUILLO_ERR_DENIED in the protocol header gives kServer with the code preserved, that QUILLO_ERR_TIMEOUT stays kNoAnswer, and that VAR_ERR_WAIT stays kResult. For the keys, a test can open a connection, make the secret-key file readable by others and then call OpenWatch; the outcome should be kUsage with the reason that KeyProblem finds. A refused connection should keep its present message for both a ping and a watch.

@@ -16,16 +16,65 @@
 constexpr int32_t kFirstListRoom = 256;
 constexpr int32_t kSnapshotPage = 1000;  // the most the host sends at once
 
-// Relies on how the codes are numbered: QUILLO_ERR_ARGUMENT and everything below it belong to the
-// transport, everything above is a result of the request.
-bool IsTransportCode(int32_t rc) { return rc <= QUILLO_ERR_ARGUMENT; }
+// Where a code comes from, and so whose failure it is. Requests, pings and watches all sort their
+// codes by this.
+enum class Origin {
+  kProcedure,  // the procedure's own result
+  kServer,     // the server refused the request, or its reply makes no sense
+  kHandshake,  // the connection ended during the handshake
+  kEndpoint,   // the endpoint cannot be used
+  kKeys,       // a key file cannot be used
+  kText,       // a text or a request over the transport's limits
+  kNoAnswer,   // anything else that kept an answer from coming
+};
+
+// For any code but VAR_OK.
+Origin OriginOf(int32_t rc) {
+  // Relies on how the codes are numbered: QUILLO_ERR_ARGUMENT and everything below it belong to
+  // the transport, everything above is a result of the request.
+  if (rc > QUILLO_ERR_ARGUMENT) return Origin::kProcedure;
+  switch (rc) {
+    // The statuses of a reply that carries no items.
+    case QUILLO_ERR_HANDLER:
+    case QUILLO_ERR_UNKNOWN:
+    case QUILLO_ERR_MALFORMED:
+    case QUILLO_ERR_VERSION:
+    case QUILLO_ERR_TOO_MANY:
+    case QUILLO_ERR_ITEM_SIZE:
+    case QUILLO_ERR_BACKLOG:
+    case QUILLO_ERR_BUSY:
+    case QUILLO_ERR_DENIED:
+    // A reply that cannot be read, or does not hold the items expected.
+    case QUILLO_ERR_NO_ITEM:
+    case QUILLO_ERR_KIND:
+    case QUILLO_ERR_LENGTH:
+    case QUILLO_ERR_BAD_REPLY:
+      return Origin::kServer;
+    case QUILLO_ERR_REFUSED:
+      return Origin::kHandshake;
+    case QUILLO_ERR_ENDPOINT:
+      return Origin::kEndpoint;
+    case QUILLO_ERR_KEY:
+      return Origin::kKeys;
+    case QUILLO_ERR_TOO_LONG:
+    case QUILLO_ERR_FULL:
+      return Origin::kText;
+    // The timeout, a failed connection, memory that ran out, and any number not known here.
+    default:
+      return Origin::kNoAnswer;
+  }
+}
 
 constexpr std::string_view kRefused = "connection refused";
+
+const std::string kLongerThanItem = "a text is too long for the transport (at most " +
+                                    std::to_string(QUILLO_ITEM_MAX) + " bytes)";
 
 const std::string kLongerThanField = "a text is longer than its field allows (at most " +
                                      std::to_string(VAR_TEXT_SIZE - 1) + " characters)";
 
-// Why the key files cannot be used, read again for the message.
+// Why the key files cannot be used, read again for the message. They can change while varctl runs,
+// so a watch may meet a problem that the first connection did not.
 Outcome KeyProblem(const std::string &key_file, const std::string &server_key_file) {
   if (key_file.empty() != server_key_file.empty()) {
     return Outcome::Usage(
@@ -39,6 +88,31 @@
   if (quillo::ReadSecretKeyFile(key_file, &key, &error))
     (void)quillo::ReadPublicKeyFile(server_key_file, &key, &error);
   return Outcome::Usage(error);
+}
+
+// The failures that the code and the connection's settings tell whole. For kHandshake and
+// kNoAnswer a Connection knows more than the code, so its functions handle those two first.
+Outcome FailureByCode(int32_t rc, const std::string &endpoint, const std::string &key_file,
+                      const std::string &server_key_file) {
+  switch (OriginOf(rc)) {
+    case Origin::kProcedure:
+      return Outcome::Result(rc);
+    case Origin::kServer:
+      return Outcome::Server(rc, 0);
+    case Origin::kEndpoint:
+      return Outcome::Usage("cannot use the endpoint \"" + endpoint +
+                            "\": it must be tcp://HOST:PORT or ipc://PATH");
+    case Origin::kKeys:
+      // The client gives only a code, so the files are read again to find out what is wrong.
+      return KeyProblem(key_file, server_key_file);
+    case Origin::kText:
+      // The text never left this side; this is the caller's input and not a connection failure.
+      return Outcome::Usage(kLongerThanItem);
+    case Origin::kHandshake:
+    case Origin::kNoAnswer:
+      break;
+  }
+  return Outcome::NoAnswer(rc);
 }
 
 }  // namespace
@@ -98,12 +172,13 @@
     server_key_file_ = server_key_file;
     return Outcome::Ok();
   }
-  if (rc == QUILLO_ERR_ENDPOINT || rc == QUILLO_ERR_ARGUMENT) {
-    return Outcome::Usage("cannot use the endpoint \"" + endpoint +
-                          "\": it must be tcp://HOST:PORT or ipc://PATH");
-  }
-  // The client gives only a code, so the files are read again to find out what is wrong with them.
-  if (rc == QUILLO_ERR_KEY) return KeyProblem(key_file, server_key_file);
+  // While opening, an argument that the client does not take is a bad endpoint too.
+  const int32_t why = rc == QUILLO_ERR_ARGUMENT ? QUILLO_ERR_ENDPOINT : rc;
+  const Origin origin = OriginOf(why);
+  // The members are not set yet, so the message is made from the values given.
+  if (origin == Origin::kEndpoint || origin == Origin::kKeys)
+    return FailureByCode(why, endpoint, key_file, server_key_file);
+  // Whatever else went wrong, no request was made that anyone could have answered.
   return Outcome::NoAnswer(rc);
 }
 
@@ -115,11 +190,13 @@
                                              endpoint_.c_str(), timeout_ms_, key_file_.c_str(),
                                              server_key_file_.c_str(), &opened);
   watch->reset(opened);
+  // The key files are handed over anew and may have changed since Open, so a code about them is
+  // possible here too; CheckWatch says what is wrong with them, as Open does.
   return CheckWatch(rc);
 }
 
 // Turns the code of the latest request on client_ into an outcome. The order of the tests matters:
-// what the server replied is judged before the code is read as a transport failure.
+// what the server replied is judged before the code is sorted by its origin.
 Outcome Connection::Check(int32_t rc) const {
   if (rc == VAR_OK) return Outcome::Ok();
   int32_t status = 0, code = 0;
@@ -137,18 +214,19 @@
     return too_long;
   }
   if (replied && status != QUILLO_OK) return Outcome::Server(status, code);
-  if (rc == QUILLO_ERR_REFUSED) return HandshakeRefused();
-  if (rc == QUILLO_ERR_BAD_REPLY) return Outcome::Server(rc, 0);
   // Once the server has replied with a good status, the code is the request's own result, whatever
-  // its number.
-  if (replied || !IsTransportCode(rc)) return Outcome::Result(rc);
-  // No reply came, so the text never left this side; this is the caller's input and not a
-  // connection failure.
-  if (rc == QUILLO_ERR_TOO_LONG || rc == QUILLO_ERR_FULL) {
-    return Outcome::Usage("a text is too long for the transport (at most " +
-                          std::to_string(QUILLO_ITEM_MAX) + " bytes)");
-  }
-  return NotReached(rc);
+  // its number. Only these two say that the exchange itself failed.
+  const bool exchange_failed = rc == QUILLO_ERR_REFUSED || rc == QUILLO_ERR_BAD_REPLY;
+  if (replied && !exchange_failed) return Outcome::Result(rc);
+  // There is no usable reply, so the code alone tells whose failure it is.
+  switch (OriginOf(rc)) {
+    case Origin::kHandshake:
+      return HandshakeRefused();
+    case Origin::kNoAnswer:
+      return NotReached(rc);
+    default:
+      return FailureByCode(rc, endpoint_, key_file_, server_key_file_);
+  }
 }
 
 // The client library tells a refused connection at once, and says so.
@@ -165,11 +243,14 @@
 // it. The code alone has to decide, unlike in Check.
 Outcome Connection::CheckWatch(int32_t rc) const {
   if (rc == VAR_OK) return Outcome::Ok();
-  if (rc == QUILLO_ERR_REFUSED) return HandshakeRefused();
-  if (rc == QUILLO_ERR_BAD_REPLY || rc == QUILLO_ERR_UNKNOWN || rc == QUILLO_ERR_HANDLER ||
-      rc == QUILLO_ERR_DENIED)
-    return Outcome::Server(rc, 0);
-  if (!IsTransportCode(rc)) return Outcome::Result(rc);
+  switch (OriginOf(rc)) {
+    case Origin::kHandshake:
+      return HandshakeRefused();
+    case Origin::kNoAnswer:
+      break;
+    default:
+      return FailureByCode(rc, endpoint_, key_file_, server_key_file_);
+  }
   // The watch's own client found nobody listening, or the connection failed otherwise.
   Outcome outcome = Outcome::NoAnswer(rc);
   // There is no error text to read for the watch, so the endpoint itself is probed for the
@@ -184,11 +265,19 @@
   const int32_t rc = var_client_ping(client_, &pid);
   *server_pid = pid;
   if (rc == QUILLO_OK) return Outcome::Ok();
-  // Only these two mean that no answer came. Apart from a refused handshake, the other failures
-  // are reported as the server's.
-  if (rc == QUILLO_ERR_TIMEOUT || rc == QUILLO_ERR_TRANSPORT) return NotReached(rc);
-  if (rc == QUILLO_ERR_REFUSED) return HandshakeRefused();
-  return Outcome::Server(rc, 0);
+  switch (OriginOf(rc)) {
+    case Origin::kHandshake:
+      return HandshakeRefused();
+    case Origin::kNoAnswer:
+      return NotReached(rc);
+    case Origin::kEndpoint:
+    case Origin::kKeys:
+      return FailureByCode(rc, endpoint_, key_file_, server_key_file_);
+    // A ping has no result of its own and sends no text of the caller's, so a code about either
+    // is reported as the server's, like its refusals.
+    default:
+      return Outcome::Server(rc, 0);
+  }
 }
 
 // A peer without keys had none to refuse: the server needs some, or has all
